A Dashboard Programmer task that increments or decrements a wheel or the attribute page always moves by exactly one step. A show that wants a coarser jump has to stack identical tasks in the action, which is tedious to build and to adjust later.

Let the task's second argument give the number of steps for these functions. New tasks should start at 1, an argument that is not an Unsigned should still mean one step, and 0 should move nothing. Limit one run to 8 page steps or 1000 wheel steps. Set on a wheel should still do nothing.

Under the Page feature, Run answers kDecrement with one call of PreviousAttributeGroup and kIncrement with one call of NextAttributeGroup. Under the Wheel feature it answers them with wheel->Turn(-1) and wheel->Turn(1). The distance is fixed in the code in all four branches, so an operator who wants a wheel to jump by ten has to put ten equal tasks into one action. CDashboardProgWheel::Turn already takes a signed number of steps, so for the wheel the limit lies in this task and not in the dashboard.

The number needs a place in the task. Argument 1 is not free for a wheel, because it selects the wheel within the shown window. Argument 2 is a member of every task, and the lines that carry out these functions do not read it. I therefore use argument 2 for both features, although argument 1 would be free for a page step. An operator then finds the step count in the same position whichever of the two is being moved.

DefaultArguments has to take part, because the base class describes it as giving the defaults, and with them the kinds, of both arguments for the present feature and function. If argument 2 stayed blank there, the panel would probably have no number to offer for it. So a page or wheel task under kIncrement or kDecrement gets Unsigned 1, which is the distance it moves today. The choice of argument 1 is untouched, and the other functions get no step count, since they would not use one.

Tasks that already exist must keep their behaviour. Their argument 2 is probably of kind Unknown, or takes the new default when an older show is read; I have not checked which of the two happens on loading. Both lead to the same place if an argument that is not an Unsigned counts as one step. I check the kind explicitly because GetUnsigned reads its field whatever the kind is, so a blank argument would otherwise give 0 and an old task would silently stop moving.

An explicit Unsigned 0 is different, because somebody has entered it. I let it mean no movement instead of rounding it up to 1. For the page this follows from a loop that runs zero times. For the wheel I skip the call altogether, because Turn(0) might still write the attribute into the programmer for the selected fixtures, and a task that asks for no movement should not do that.

Large numbers need a limit, because the argument is unsigned and Turn takes a signed number that I also negate for a decrement. For the wheel I cap the count at 1000, the same figure above which the lookup just before finds no wheel. For the page I cap it at kGroupCount, which is 8, since there are only eight pages and a longer run would only repeat switches. I apply the cap before the conversion to signed, so that neither the conversion nor the negation can overflow.

For the page I repeat the existing calls instead of adding the count to GetAttributeGroup and passing the sum to SetAttributeGroup. The sum would force this task to decide what happens past the last page and before the first, which is the dashboard's own rule. Repeating the call keeps that rule in force at each step. The cost is that the dashboard passes through the pages in between and probably reports each of them to show control, just as several separate tasks would. The wheel needs no such loop, because one Turn with the whole count is enough and should avoid a series of intermediate values.

Take a wheel task under kDecrement with Unsigned 2 as argument 1 and Unsigned 5 as argument 2. Today it finds the wheel at window index 2 and calls Turn(-1), and the 5 is ignored. With the change it finds the same wheel and calls Turn(-5). With a blank argument 2 it calls Turn(-1) as before. A page task under kIncrement with Unsigned 3 calls NextAttributeGroup once today and three times afterwards, and with Unsigned 20 it calls it eight times.

Two comments need to follow. The one at the top of the file explains what argument 1 means and should now explain argument 2 as well. The one in the wheel case says that a new setting can come just from the incoming value because argument 1 is taken. That conclusion still holds, but argument 2 is now taken too, so the reason should say so. Control, Reset and the absence of any effect for Set stay as they are for a wheel.

A test should pin the default of Unsigned 1 for both features under both functions, and one step for an argument 2 of another kind. It should also cover a count above 1 in each direction, 0 leaving page and wheel alone, and the two caps. For the wheel, the negative direction at the cap is worth its own check, because that is where a mistake in the conversion would show.

@@ -3,6 +3,8 @@
  * attribute page, a wheel or the wheel window. Run tries ButtonOf first and goes on to the other
  * features when that gives -1. What argument 1 means depends on the feature: a button state, a
  * page, a wheel number or a scroll distance, and DefaultArguments gives it the matching kind.
+ * Argument 2 counts just when the page or a wheel is incremented or decremented: it is the number
+ * of steps to move by.
  * Combinations of feature and function that Run does not handle do nothing.
  */
 #include "engine/actions/ActionTaskDashboardProgrammer.h"
@@ -22,6 +24,27 @@
 
 constexpr std::int32_t kFirstPageFeature = 45;
 constexpr std::int32_t kLastPageFeature = 52;
+
+// The most steps one run moves by. There are no more pages than kGroupCount, so a longer run
+// through them would only repeat itself.
+constexpr std::int32_t kMostPageSteps = CBaseDashboardProgrammer::kGroupCount;
+constexpr std::int32_t kMostWheelSteps = 1000;
+
+constexpr bool IsStep(std::int32_t function)
+{
+    return function == kDecrement || function == kIncrement;
+}
+
+// The number of steps an argument asks for, at most `most`. An argument that is not an Unsigned
+// counts as one step, so that a task without a step count moves by one; an Unsigned 0 asks for no
+// movement.
+std::int32_t StepsOf(const CArgument& argument, std::int32_t most)
+{
+    if (argument.GetKind() != ArgumentKind::Unsigned)
+        return 1;
+    const auto limit = static_cast<std::uint32_t>(most);
+    return static_cast<std::int32_t>(std::min<std::uint32_t>(argument.GetUnsigned(), limit));
+}
 
 } // namespace
 
@@ -68,6 +91,10 @@
         argument1 = CArgument::CArgumentOfUnsigned(0);
     else if (ButtonOf(feature) >= 0 && function == TaskFunction::Set)
         argument1 = CArgument::CArgumentOfBool(false);
+    // The step count goes into argument 2 for the page as well, though argument 1 is free there, so
+    // that it has the same place for both features.
+    if ((feature == kPage || feature == kWheel) && IsStep(function))
+        argument2 = CArgument::CArgumentOfUnsigned(1);
 }
 
 void CActionTaskDashboardProgrammer::Run(const CArgument& value, std::int32_t)
@@ -87,10 +114,16 @@
     }
     switch (feature) {
     case kPage:
-        if (function == kDecrement) {
-            panel->PreviousAttributeGroup();
-        } else if (function == kIncrement) {
-            panel->NextAttributeGroup();
+        if (IsStep(function)) {
+            // Page by page, so that the dashboard's own rule for the first and the last page holds
+            // at each step.
+            const std::int32_t steps = StepsOf(GetArgument2(), kMostPageSteps);
+            for (std::int32_t step = 0; step < steps; ++step) {
+                if (function == kDecrement)
+                    panel->PreviousAttributeGroup();
+                else
+                    panel->NextAttributeGroup();
+            }
         } else if (function == TaskFunction::Set || function == TaskFunction::Control) {
             const CArgument& input = function == TaskFunction::Set ? GetArgument1() : value;
             // Input that is not an Unsigned chooses page 0 instead of being ignored. The cap of
@@ -109,16 +142,18 @@
             number > 1000 ? nullptr : panel->GetWindowWheel(static_cast<std::int32_t>(number));
         if (!wheel)
             return;
-        // Argument 1 is taken up by the wheel's number, so a new setting can come just from the
-        // incoming value; Set has no effect here.
-        if (function == TaskFunction::Control)
+        // Argument 1 is taken up by the wheel's number and argument 2 by the step count, so a new
+        // setting can come just from the incoming value; Set has no effect here.
+        if (function == TaskFunction::Control) {
             wheel->SetValue(value);
-        else if (function == kDecrement)
-            wheel->Turn(-1);
-        else if (function == kIncrement)
-            wheel->Turn(1);
-        else if (function == kReset)
+        } else if (IsStep(function)) {
+            // The whole distance goes into one turn; with 0 steps the wheel is not touched.
+            const std::int32_t steps = StepsOf(GetArgument2(), kMostWheelSteps);
+            if (steps > 0)
+                wheel->Turn(function == kDecrement ? -steps : steps);
+        } else if (function == kReset) {
             wheel->Reset();
+        }
         return;
     }
     case kWheelOffset: {
